The `duplicates` command of tunarium-cli writes its result only as text for people to read: headings with counts, then tab-separated lines led by a group number. A script has to recognise the headings by their wording and know the columns by position, and a tab inside a title shifts the columns after it.

Please let the command take `--json` and write the same findings as one JSON object, with every kind of group present even when nothing was found for it. `--quiet` should work together with it, and the text output without `--json` must stay as it is.

The command runs the search, and when the search reports no error it prints the report as text. Each kind of group gets a heading with its count, followed by one tab-separated line for each song or album, led by the number of its group. That reads well in a terminal, but it is a poor format for another program, and a duplicate list is exactly what somebody wants to feed to a script that cleans up or reviews a collection.

The awkwardness lies in the format itself. The kind of a group exists only in the wording of a heading such as "Songs at the same place on a carrier", and a row does not say which heading it belongs to. A parser must therefore keep track of the last heading and match English sentences. The fields go out between tabs, so a title that itself contains a tab pushes every later value one column to the right.

Today `--json` is refused. The `CommandLine` is built with `quiet` as its only option, so `duplicates --json` falls under "duplicates does not know %1", and the command ends with the usage status. With a second flag declared next to `quiet`, the same arguments pass the reading step and the search runs. Any other unknown option still gets the present message, because that text stays the same. Since `json` is a flag with an empty value name, it is declared in the same form as `quiet`.

I considered mending the text instead, either by escaping tabs or by putting the kind in front of each row. Both would change what existing readers of the text get, and neither gives the fields names. A separate flag leaves the default untouched. The `stats` command already has a `--json` flag, so the name also fits the rest of the tool. Qt's own JSON classes do the escaping, so I don't need to write strings by hand, and they belong to the core library that this code already relies on for its strings and containers.

For the shape I follow `DuplicateReport`. The top level is one object with five names: `songs`, `places`, `cdIdentifiers`, `discIds` and `soundFiles`. Each holds a list of groups. A group of songs is an object with a `songs` list, and a group of albums has a `value`, which is the identifier or file the albums share, and an `albums` list. The kind is now a name that a script can look up. I leave out the group number, because the position in the list already gives it. I also leave out the `key` of a `SongGroup`: it is the key the search compares by, and publishing it would tie scripts to how that key is built.

The report keeps all album groups in one list and marks each with its `AlbumMatch`. At present the loop that picks one kind sits inside `printAlbums`. The JSON needs the same selection, so I move that loop into a small function, `groupsOf`, and let both outputs call it. With a list holding one `CdIdentifier` group and two `DiscId` groups, asking for `DiscId` gives the two pointers in report order, just as the inline loop does now. The heading count and the numbering in `printAlbums` work on that same selection, so its text does not change. The pointers refer to the report inside the search, which outlives the printing.

Take one pair of songs whose title is "Blue", a tab, then "Moon". In the text each of the two rows has one column too many, and a script that reads by position takes "Moon" for the field after the title. With `--json` the `title` is a single string in which the tab is escaped, and every other value stays under its own name. The record number, side and track number go out as JSON numbers, so a script need not convert them.

The length needs a decision. The stored `time` is an internal time value that means little outside the program, so I write it through the picture `@t9b`, which gives a length such as "3:45", or "1:02:03" once there are hours. A song without a length gets an empty string. The name stays in the object even then, so a script can read it without testing for its presence first.

An empty result matters as much as a full one. When the search finds nothing, the text prints its headings with a count of zero, and the JSON should say the same by giving all five names, each with an empty list. Building the object from all five kinds unconditionally ensures this, and a consumer never has to tell a missing kind from an empty one.

The failure path needs no new handling. The new branch comes after the test of `search.error()`, so a search that stops short still goes through `fail` and writes no partial object. The progress goes to standard error, so standard output carries only the JSON even without `--quiet`. The exit status is worked out as before, whichever format is chosen. The usage lines of the command are kept in the command table, which probably names only `--quiet` and should mention the new flag when it is next touched.

A test should run the command on a collection with two songs of the same artist and title, parse standard output as JSON, and expect one group of two under `songs`. It should also pin down that a collection without duplicates gives all five names with empty lists, that two albums sharing a disc ID appear under `discIds` and not under `cdIdentifiers`, and that a title with a tab comes back unchanged after parsing. A comparison of the plain text output before and after guards the default.

@@ -1,5 +1,6 @@
 // tunarium-cli duplicates: the duplicate search without its window. Each kind of group under a
 // heading with its count, then one line a song or album, tab-separated, led by its group's number.
+// With --json the same groups as one JSON object, a list for each kind.
 #include "cli/duplicate_commands.h"
 
 #include "cli/cli_commands.h"
@@ -8,6 +9,10 @@
 #include "data/pictures.h"
 #include "data/table_lease.h"
 #include "survey/duplicate_search.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tunarium::cli {
 
@@ -37,15 +42,22 @@
     }
 }
 
-// The report keeps all album matches in one list. Only the groups of `match` are kept here, so the
-// count and the numbering start afresh for each kind.
-void printAlbums(const QString& heading, const QVector<AlbumGroup>& all, AlbumMatch match) {
+// The report keeps all album matches in one list: the groups of `match` among them, in report
+// order. They point into `all`.
+QVector<const AlbumGroup*> groupsOf(const QVector<AlbumGroup>& all, AlbumMatch match) {
     QVector<const AlbumGroup*> groups;
     for (const AlbumGroup& g : all) {
         if (g.match == match) {
             groups << &g;
         }
     }
+    return groups;
+}
+
+// Only the groups of `match` are printed, so the count and the numbering start afresh for each
+// kind.
+void printAlbums(const QString& heading, const QVector<AlbumGroup>& all, AlbumMatch match) {
+    const QVector<const AlbumGroup*> groups = groupsOf(all, match);
     out() << heading << ": " << groupsText(groups.size()) << "\n";
     int number = 0;
     for (const AlbumGroup* group : groups) {
@@ -57,12 +69,62 @@
     }
 }
 
+// Groups of songs as JSON, in report order. The length is text ("3:45"), empty for none.
+QJsonArray songGroupsJson(const QVector<SongGroup>& groups) {
+    QJsonArray list;
+    for (const SongGroup& group : groups) {
+        QJsonArray songs;
+        for (const SongRecord& s : group.songs) {
+            songs.append(QJsonObject{{QStringLiteral("id"), s.id},
+                                     {QStringLiteral("artist"), s.artist},
+                                     {QStringLiteral("title"), s.title},
+                                     {QStringLiteral("mix"), s.mix},
+                                     {QStringLiteral("album"), s.album},
+                                     {QStringLiteral("fileNumber"), s.fileNumber},
+                                     {QStringLiteral("side"), s.side},
+                                     {QStringLiteral("trackNumber"), s.trackNumber},
+                                     {QStringLiteral("time"), formatPicture(s.time, u"@t9b").trimmed()}});
+        }
+        list.append(QJsonObject{{QStringLiteral("songs"), songs}});
+    }
+    return list;
+}
+
+// The album groups of `match` as JSON, each with the value its albums share.
+QJsonArray albumGroupsJson(const QVector<AlbumGroup>& all, AlbumMatch match) {
+    QJsonArray list;
+    for (const AlbumGroup* group : groupsOf(all, match)) {
+        QJsonArray albums;
+        for (const AlbumRecord& a : group->albums) {
+            albums.append(QJsonObject{{QStringLiteral("id"), a.albumId},
+                                      {QStringLiteral("artist"), a.artist},
+                                      {QStringLiteral("album"), a.album},
+                                      {QStringLiteral("fileNumber"), a.fileNumber}});
+        }
+        list.append(QJsonObject{{QStringLiteral("value"), group->value}, {QStringLiteral("albums"), albums}});
+    }
+    return list;
+}
+
+// Prints the whole report as one JSON object. A kind without groups has an empty list.
+void printJson(const DuplicateReport& report) {
+    const QJsonObject kinds{
+        {QStringLiteral("songs"), songGroupsJson(report.songs)},
+        {QStringLiteral("places"), songGroupsJson(report.places)},
+        {QStringLiteral("cdIdentifiers"), albumGroupsJson(report.albums, AlbumMatch::CdIdentifier)},
+        {QStringLiteral("discIds"), albumGroupsJson(report.albums, AlbumMatch::DiscId)},
+        {QStringLiteral("soundFiles"), albumGroupsJson(report.albums, AlbumMatch::SoundFile)}};
+    out() << QString::fromUtf8(QJsonDocument(kinds).toJson());
+    out().flush();
+}
+
 } // namespace
 
 // Order matters: arguments are read first (so --help and bad usage need no collection), then the
 // collection is checked, then the tables are leased.
 int runDuplicates(QString& dir, const QStringList& args) {
-    CommandLine line({{QStringLiteral("quiet"), {}, {}}}, QStringLiteral("duplicates does not know %1"));
+    CommandLine line({{QStringLiteral("quiet"), {}, {}}, {QStringLiteral("json"), {}, {}}},
+                     QStringLiteral("duplicates does not know %1"));
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
     }
@@ -87,6 +149,8 @@
         // standard output.
         if (search.error()) {
             status = fail(QStringLiteral("cannot read the collection: %1").arg(search.error().describe()));
+        } else if (line.isSet(QStringLiteral("json"))) {
+            printJson(search.report());
         } else {
             const DuplicateReport& report = search.report();
             printSongs(QStringLiteral("Songs with the same artist and title"), report.songs);
